The silting-up benchmark times methods 1 and 3 with one thread and with all threads, but the timings are hard to compare. The second thread count continues from the state that the first one left, so it does not compute the same hours. The output also does not show whether method 3 or the multi-threaded run produced the same values as method 1 on one thread.

Every timed run of the module should start from the same state. The benchmark should report per-run results and how far later runs depart from the first, outside the measured time.

The benchmark exists to set numbers side by side: method 1 against method 3, and one thread against all threads. Such a comparison only means something if the runs do the same work. The header comment says that method 3 uses expressions restating method 1, but the timing line prints only the method, the grid size, the steps, the threads and the nanoseconds. If an expression were wrong, the output would still look perfectly normal.

The thread comparison has a second problem, and the present comment admits it. Both thread counts use one module, and the second starts from the state the first one left, while its hours count from 1 again. The rain has the same values in both runs, but the soil it falls on does not. The module keeps the rain pause and the kinetic energy between steps, so the second run carries the crust of the first.

Suppose a cell reaches a summed kinetic energy of 1500 during the single-thread run. Under the present lines the run with all threads begins that cell at 1500, and a continuing sum takes it further up, so its infiltration capacity is lower from the first hour. With the new lines the cell begins at whatever value it had right after construction, exactly as in the single-thread run. The two timings then cover the same calculation.

One way to reset would be to build a new `siltingupclass` for each thread count. I decide against it, because construction reads the section again and probably registers grids and statistic records again, which brings more set-up into the loop than I need. The grids that carry the state are public members, so copying them once and writing them back is simpler. It also keeps the same memory for both thread counts.

`StartState` therefore copies all of `su.grids` and `surfaceStorage` before the first timed run. I include the surface storage because the model lets water standing on the surface infiltrate, so a step may change that grid. The water input `P` needs no copy, since the loop fills every cell of it before each step. A grid pointer that is null is skipped, because there is nothing to restore in that case.

For the comparison, the obvious shortcut is to read the grids after the last step. That fails for a run of 24 steps: hour 24 satisfies `h % 6 == 0`, so its rain is 0.0 and its direct runoff says little or nothing. I sum the values over all steps per cell instead. A difference in one wet hour then stays in the sum, unless a later opposite difference happens to cancel it.

I compare three grids: the disposition, the kinetic energy and the direct runoff. The runoff alone is a weak witness, because small domains get light rain. The rain formula depends on `r + c + h`, so row 1, column 1 in hour 1 gets only 2.03, and a cell whose rain stays below its capacity has no runoff at all. The kinetic energy still grows there, so it shows a wrong energy expression even without runoff. The rain pause and the days since tillage follow from the rain and the date, so I expect them to add little.

The reference is the first run, which is method 1 with one thread because of the loop order. It has nothing to be compared with, so it prints only its means. Each later run prints the same means and, per grid, either that it equals the first run in every cell or the largest absolute difference with its row and column. `first` has to live outside the method loop, because method 3 needs the reference after the module of method 1 is gone.

Take a side of 1000 and two runs whose runoff sums agree except at index 1203, where they are 0.25 apart. The present program prints two timing lines and nothing about this. The new lines add that the sums differ by up to 0.25 at row 2, column 204, since 1203 / 1000 + 1 is 2 and 1203 % 1000 + 1 is 204. If no cell differs, the line says that the run is equal to the first one.

A difference that is not a number needs its own treatment. NaN is never greater than `worst`, so a plain maximum would pass over it and could report equality for a run that produced garbage. The condition takes the first NaN explicitly and keeps it from then on, because no later difference compares greater than it. The printed position is then that of the first such cell.

I report differences and do not turn them into a failing exit status. The expressions take a different arithmetic route from the built-in formulas, so their last digits may well differ, and I have no grounded tolerance to offer. The mean beside the difference gives the reader a scale. A difference of 1e-12 next to a kinetic energy in the hundreds is rounding, while one of 10 is a wrong expression.

The measured interval must stay as it is. `start.Restore()` runs before the hour loop, and `result->Add(*su)` runs after `Seconds(t0)` has been taken, so neither is inside the clock. Summing does read three grids on the main thread between steps, which can affect what lies in the caches. Filling `P` already does something similar, and the extra reads are the same in all runs, so the comparison between runs stays fair.

The cost is memory. At 1000 by 1000 cells one grid of doubles takes 8 MB, so six copied grids take 48 MB and two sets of three sums take another 48 MB. I find that acceptable for a benchmark of this size. The copies hold pointers into grids that the module probably frees on release, but they are only followed in `Restore`, which is not called after the thread loop.

To check the change, I would run it on a small domain and on the usual one and look at three things. The multi-threaded run of method 1 should report equality with the first run, because each cell is computed from its own values, provided the module has no hidden state besides these grids. Method 3 should differ from method 1 by rounding at most. Finally, altering one constant in an expression on purpose should produce a clear difference. The existing timing line keeps its text, although the figure for the second thread count may shift now that it starts from the fresh state.

@@ -3,10 +3,15 @@
 // doing method 1's formulas on flat arrays; and the cost of one evaluation of a
 // 60-character expression.
 //
+// Every timed run of the module starts from the same state. Below its time stand the means
+// of its results and, from the second run on, their largest difference from the first run
+// (method 1 with one thread), so that the times are known to belong to the same work.
+//
 //   bench_siltingup [cells per side (1000)] [hourly steps (24)]
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +51,100 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The state from which every timed run of one module starts: copies of the module's own grids and
+// of the water standing on the surface, taken at construction.
+class StartState {
+public:
+    StartState(const siltingupclass& su, int side) : side_(side) {
+        for (gridmatrix g : su.grids) Save(g);
+        Save(su.surfaceStorage);
+    }
+
+    // Writes the copies back into the grids they came from.
+    void Restore() const {
+        for (const savedgrid& s : copies_) {
+            const double* from = s.values.data();
+            for (int r = 1; r <= side_; ++r, from += side_) std::copy_n(from, side_, s.grid[r] + 1);
+        }
+    }
+
+private:
+    struct savedgrid {
+        gridmatrix grid;
+        std::vector<double> values;  // rows one after the other
+    };
+
+    void Save(gridmatrix g) {
+        if (!g) return;
+        copies_.push_back({g, {}});
+        std::vector<double>& values = copies_.back().values;
+        values.reserve(static_cast<size_t>(side_) * side_);
+        for (int r = 1; r <= side_; ++r) values.insert(values.end(), g[r] + 1, g[r] + side_ + 1);
+    }
+
+    int side_;
+    std::vector<savedgrid> copies_;
+};
+
+// The grids by which two runs are compared.
+struct comparedgrid {
+    int grid;
+    const char* name;
+};
+constexpr comparedgrid kCompared[] = {{siltingupclass::DISPOSITION, "disposition"},
+                                      {siltingupclass::KINETIC_ENERGY, "kinetic energy"},
+                                      {siltingupclass::DIRECT_RUNOFF, "direct runoff"}};
+
+// The compared grids of one run, summed per cell over its steps. The last hour can be dry, so the
+// grids as the run leaves them would say little about the runoff.
+class RunResult {
+public:
+    explicit RunResult(int side) : side_(side) {
+        for (std::vector<double>& s : sums_) s.assign(static_cast<size_t>(side) * side, 0.0);
+    }
+
+    void Add(const siltingupclass& su) {
+        for (size_t k = 0; k < std::size(kCompared); ++k) {
+            const gridmatrix g = su.grids[kCompared[k].grid];
+            double* sum = sums_[k].data();
+            for (int r = 1; r <= side_; ++r)
+                for (int c = 1; c <= side_; ++c) *sum++ += g[r][c];
+        }
+    }
+
+    // One line per grid: the mean over cells and steps and, with a reference, the largest
+    // difference between the sums of a cell.
+    void Print(const RunResult* reference, int steps) const {
+        for (size_t k = 0; k < std::size(kCompared); ++k) {
+            const std::vector<double>& own = sums_[k];
+            double total = 0, worst = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < own.size(); ++i) {
+                total += own[i];
+                if (!reference) continue;
+                const double d = std::fabs(own[i] - reference->sums_[k][i]);
+                // NaN is never greater than worst, so the first one is taken explicitly and kept.
+                if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                    worst = d;
+                    at = i;
+                }
+            }
+            std::printf("  %s: mean %.6g", kCompared[k].name, total / (double(own.size()) * steps));
+            if (!reference)
+                std::printf("\n");
+            else if (worst == 0)
+                std::printf(", equal to the first run in every cell\n");
+            else
+                std::printf(", sums differ from the first run by up to %.3g (row %zu, column %zu)\n", worst,
+                            at / side_ + 1, at % side_ + 1);
+        }
+    }
+
+private:
+    int side_;
+    std::vector<double> sums_[std::size(kCompared)];  // rows one after the other
+};
 
 }  // namespace
 
@@ -69,6 +168,8 @@
     // Read before the first omp_set_num_threads call, because that call changes what
     // omp_get_max_threads returns.
     const int threadsAll = omp_get_max_threads();
+    // The first timed run, kept across the methods as the reference of all later ones.
+    std::unique_ptr<RunResult> first;
     for (int method : {1, 3}) {
         std::ostringstream ctl;
         // The run starts on 1 April 2001, day 91 of the year, which lies between the two
@@ -135,10 +236,13 @@
             return 1;
         }
         su->SetWaterInputGrid(false);
-        // Both thread counts use the same module, so the second run starts from the state the
-        // first one left, while its hours count from 1 again.
+        // Both thread counts use the same module. Its state is put back before each run and the
+        // hours count from 1 again, so both compute the same steps.
+        const StartState start(*su, side);
         for (int threads : {1, threadsAll}) {
             omp_set_num_threads(threads);
+            start.Restore();
+            auto result = std::make_unique<RunResult>(side);
             double seconds = 0;
             for (int h = 1; h <= steps; ++h) {
                 // Every sixth hour is dry; otherwise the rain lies between 2.00 and 8.99. Row 500,
@@ -150,11 +254,15 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 su->SiltingUpCellLoop();
                 seconds += Seconds(t0);
+                // Outside the measured time, like filling the rain grid.
+                result->Add(*su);
             }
             // For 1000 x 1000 cells and 24 steps the divisor is 24 million, so 1.2 s print as 50
             // ns. The cast to double keeps the product from overflowing an int.
             std::printf("silting-up method %d, %d x %d cells, %d hourly steps, %d thread(s): %.1f ns per cell-step\n",
                         method, side, side, steps, threads, seconds * 1e9 / (double(side) * side * steps));
+            result->Print(first.get(), steps);
+            if (!first) first.swap(result);
         }
         // Gives the next method's set-up all threads again. The module is released and destroyed
         // before the grid P is unregistered and freed, so it cannot outlive the grid.
